A pop-up sentence that is too wide for the paper is squeezed onto a single line today, so the longer it is, the smaller its letters get, although there is empty paper beneath it. Please let the sentence on the framed pop-ups, including the one under the evidence boxes, continue on further lines at its normal size, broken between words and using at most three lines. The first line should stay at its present height. Sentences that already fit must look exactly as they do now. Text too long for three lines may still shrink, but no words may be lost.

The sentence on a framed pop-up goes through a single `drawText` call in `paintPopupFrame`, with 24-pixel lettering, centred at `h * 0.4`, and `w - 60` as the maximum width. `drawText` shrinks lettering until it fits the given width, and it has no notion of a second line. The only response to a long sentence is therefore smaller letters. `paintInventory` draws "Three clues for the case" with the same size, ink and width, only at `h * 0.65`.

An example shows the effect. On a pop-up 560 pixels wide, `w - 60` leaves 500 pixels. A sentence that measures 900 pixels at size 24 has to be scaled by 500/900, which gives letters of roughly 13 pixels. The title above it is requested at 38 pixels, so the sentence the player needs to read ends up about a third of that size, while the paper below it stays empty.

The straightforward remedy is to break the sentence at spaces and draw each part with its own `drawText` call. I could let callers put line breaks into their strings instead, but then whoever writes the text would have to know the picture's width and the font's metrics. The painter knows both, so the decision belongs here. `paintPopupFrame` also keeps its signature, and the job that passes it a title and a line needs no change.

Wrapping needs a measurement, and cairo's own text extents would be wrong, because the lettering is rasterised by `Glyphs` and not by cairo's font code. `Glyphs::text` returns the rendered words as a surface at a given pixel size, so the width of that surface is the width that matters. It takes care of its own locking, according to its header, so calling it from painters on several threads is safe. If it returns no surface, I treat the width as 0. The sentence then counts as fitting and reaches `drawText` whole, as it does at present.

The first test in `wrapWords` is whether the complete sentence fits. If it does, the function returns the string untouched, and one `drawText` call follows with the same size, colour, position, width and shadow setting as now. That matters for the pictures that are already fine: they should not change by a pixel. It also means that unusual spacing in a short sentence survives, because splitting into words happens only when a break is needed.

For a longer sentence I fill lines greedily. Each word is tried on the current line, and if the joined text is wider than the limit, the word starts a new line. I measure the joined text rather than adding up word widths, since kerning and the space would otherwise have to be estimated. This puts some intermediate strings into the text cache, but pop-up sentences are short and few, so the cost is small. Balancing the line lengths would look slightly more even, but it needs more code than this case justifies.

Next is the direction in which the block grows. Centring the whole block on the old position would push its first line upwards, towards the title ribbon, whose lower edge is at 26 + 64 = 90 pixels. In the inventory picture it would move the sentence towards the evidence boxes. I keep the first line where the single line is now and add further lines below it. With a step of 30 pixels, 24-pixel lettering gets a comfortable gap.

The number of lines needs a limit, because the lower part of a pop-up probably has buttons or a score placed over it by the game. `search_layout` puts those at a design y of 235, while `kPopupCentre` has a y of 384. Three lines extend 60 pixels below the first line's centre, which should stay clear of them for pop-ups of ordinary height, though this is worth checking on the finished pictures. Once the third line is reached, it takes all the remaining words, and `drawText` shrinks that line alone if it is too wide. Nothing is cut off, and the outcome is still better than shrinking everything.

Back to the example: assume the picture is 400 pixels high and the 900-pixel sentence has a first break that wastes no more than 100 pixels. The new code then draws two lines at the full 24 pixels, centred at y = 160 and y = 190. A sentence of 300 pixels on the same pop-up passes the first test and gives one line at y = 160, exactly as before.

Two smaller cases remain. A single word wider than the limit gets a line to itself, unless it falls on the third line, and `drawText` shrinks it there, since breaking inside a word would be worse. An empty sentence is still skipped by the existing `line.empty()` check, which `paintInventory` relies on when it asks for the frame with no text.

I route the inventory sentence through the same helper, so that both pop-up sentences obey one rule and share one set of constants. Its present wording is short, so it probably fits and its picture stays the same, but a longer wording would then wrap downwards, away from the boxes. The title stays on one line: its ribbon is 64 pixels high, and two rows of 38-pixel lettering do not fit into that.

A test should paint a frame with a short sentence and check that ink appears only around `h * 0.4`, then paint one with a sentence clearly wider than `w - 60` and check for dark pixels in the row 30 pixels lower as well. A very long sentence should leave the area beyond the third line as blank as it is with an empty sentence. Comparing against the empty-sentence frame keeps such checks independent of exact glyph shapes.

@@ -4,10 +4,16 @@
  * from search_layout in design points with y upwards. paintPanel and paintInventory convert by
  * working out where the picture's left and bottom edges lie in the design, then flipping y, so
  * their boxes follow the layout when its numbers change. paintInventory builds on paintPopupFrame.
+ * The sentence on a pop-up goes through paintBody, which breaks it between words when it is too
+ * wide for the paper; titles, buttons and banners stay on one line and shrink instead.
  */
 #include "hud_pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 #include "search/search_layout.h"
@@ -20,6 +26,13 @@
 constexpr Rgb kFrameWood = hex(0x6b4423);
 constexpr Rgb kPaper = hex(0xf4ead5);
 constexpr Rgb kInk = hex(0x3a2a1a);
+
+// The sentence on a pop-up: its lettering, the distance from one line's centre to the next, the
+// paper kept free on each side, and how many lines it may take before the last one has to shrink.
+constexpr int kBodySize = 24;
+constexpr double kBodyLineStep = 30;
+constexpr double kBodyMargin = 30;
+constexpr std::size_t kBodyMaxLines = 3;
 
 void pauseBars(cairo_t* cr, double cx, double cy, double size) {
   setColor(cr, {1, 1, 1});
@@ -28,6 +41,50 @@
   roundedRect(cr, {cx - size * 0.32, cy - size * 0.36, size * 0.22, size * 0.72}, 3);
   roundedRect(cr, {cx + size * 0.1, cy - size * 0.36, size * 0.22, size * 0.72}, 3);
   cairo_fill(cr);
+}
+
+// The width of the lettering before any shrinking; 0 when it cannot be rasterised.
+double textWidth(Glyphs& glyphs, const std::string& words, int pixelSize) {
+  const Surface picture = glyphs.text(words, pixelSize);
+  return picture ? cairo_image_surface_get_width(picture.get()) : 0;
+}
+
+// Breaks the words at spaces so that each line fits maxWidth. Words that fit on one line come back
+// untouched. The last permitted line takes whatever is left, and a single word can be too wide by
+// itself, so the caller must still be ready to shrink a line.
+std::vector<std::string> wrapWords(Glyphs& glyphs, const std::string& words, int pixelSize,
+                                   double maxWidth, std::size_t maxLines) {
+  if (textWidth(glyphs, words, pixelSize) <= maxWidth) return {words};
+  std::vector<std::string> lines;
+  std::istringstream rest(words);
+  std::string word;
+  while (rest >> word) {
+    if (lines.empty()) {
+      lines.push_back(word);
+      continue;
+    }
+    // The joined text is measured as a whole, because kerning makes it differ from the sum of its
+    // words.
+    const std::string longer = lines.back() + " " + word;
+    if (lines.size() == maxLines || textWidth(glyphs, longer, pixelSize) <= maxWidth) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Writes a pop-up's sentence with its first line centred on firstY. Further lines go below it, away
+// from the ribbon or the boxes above.
+void paintBody(Canvas& canvas, const PackContext& pack, const std::string& sentence, double firstY) {
+  const double w = canvas.width();
+  const double maxWidth = w - 2 * kBodyMargin;
+  double cy = firstY;
+  for (const std::string& line : wrapWords(pack.glyphs, sentence, kBodySize, maxWidth, kBodyMaxLines)) {
+    drawText(canvas.cr(), pack.glyphs, line, kBodySize, kInk, w / 2, cy, maxWidth, false);
+    cy += kBodyLineStep;
+  }
 }
 
 }  // namespace
@@ -140,7 +197,7 @@
   drawText(cr, pack.glyphs, title, 38, {1, 1, 1}, w / 2, 58, w * 0.6);
   // An empty line is skipped, which lets paintInventory reuse the frame and put its own sentence
   // lower down.
-  if (!line.empty()) drawText(cr, pack.glyphs, line, 24, kInk, w / 2, h * 0.4, w - 60, false);
+  if (!line.empty()) paintBody(canvas, pack, line, h * 0.4);
 }
 
 void paintInventory(Canvas& canvas, const PackContext& pack, int caseNumber) {
@@ -165,7 +222,7 @@
     // Only the first clue is shown, and a stage without clues leaves its box blank.
     if (!items.clue.empty()) drawEmoji(cr, pack.glyphs, items.clue[0], {cx - 45, cy - 45, 90, 90});
   }
-  drawText(cr, pack.glyphs, "Three clues for the case", 24, kInk, w / 2, h * 0.65, w - 60, false);
+  paintBody(canvas, pack, "Three clues for the case", h * 0.65);
 }
 
 void paintTick(Canvas& canvas) {
